The town people tests repeat themselves. The fisherman test keeps its own loose phase, position and depth variables and passes them to every Advance call, although StepN already does the same bookkeeping for the walkers. In the walker edge cases, one path is written out in full three times and another twice, so a typo in one copy would quietly test a different walk. Keep the values that stepping needs in a single place and state each of these shared paths once. Every check, input and expected value must stay as it is.

Advance takes the phase, the position and the depth as pointers, so whoever steps an object has to own those three values between calls. The file does this in two ways. StepN declares three locals and an alive flag, loops over Advance, and then copies all four into a StepResult. The fisherman test declares its own phase, at and depth, and writes the same call with three addresses in three places.

The cause is that StepResult is only a result. It describes the values after stepping, but it cannot be stepped further, so a test that needs to look at the phase after every frame gets no help from it. The fisherman test is exactly that kind of test: it counts the frames where the phase is 17 and asserts a bound on each iteration. It therefore goes back to loose variables.

The simplest cure is to turn that struct into the state itself. I call it StepState, give its members defaults of phase 0, position (0, 0), depth 0 and alive true, and give it a Step member that makes one Advance call with one frame and stores the returned flag. StepN then fills a StepState from the walker, calls Step until n frames have passed or alive is false, and returns it. The four separate locals and the copy at the end are no longer needed.

I considered using StepN for the fisherman instead, and it does not fit. Its parameter is a CPeopleAnimationVO, while the fisherman is a standing person and not a walker. It also starts from GetPhase, and an object that has not been started reports the 0x7FFF placeholder there, whereas the test wants to start at 0, 16 or 33. Finally, a call for many frames would hide the phases in between, which are what the loops check. Step therefore takes a CAnimationVO reference, the common base that declares Advance, and works for both kinds.

One detail deserves care: Step does not look at alive before it advances. The fisherman loops ignore the return value of Advance today and always run their full count, so a guard inside Step could change what they do if Advance ever returned false. The stop condition belongs in StepN, where it already is, as the i < n && alive test. With n equal to 0, StepN still returns the walker's own values with alive true.

The second repetition is in the edge case table. The path from (0, 0) to (200, 40) appears in full in the rows "one step", "twenty steps" and "next point", and the path with the hidden middle segment appears in "hidden" and "shown again". These rows are meant to look at the same walk after different numbers of steps, but nothing in the table says so. A reader has to compare the points by eye to find that out, and a slip in one copy would give a row that describes another walk.

I name the two paths just above the table, as twoSegments and hiddenMiddle, and let the five rows refer to them. Each name carries a short comment on how many steps its segments take. Besides its label, the path's name and the depth offset, each row then shows only the step count and the expected values. Each Case still holds its own vector, because initialising the path member from a named vector copies it, and so the rows remain independent of each other. I leave the paths that occur in a single row where they are, since a name there would only move the data away from its expectation.

The row "next point" shows that the meaning is unchanged. The first segment has duration 2 and the grid has 10 columns, so it takes 20 steps and ends at (200, 40). Step 21 is the first of 10 steps towards the end mark at (0, 0), which gives (180, 36), phase 21 and point 1. The row expects those values today and expects them afterwards, because the same points go through the same Advance calls. Likewise, "shown again" still takes 21 steps on the hidden path and expects (18, 0) with depth 9.

The group test reuses one variable r for two calls and reads only the depth from each. As the struct's name changes, that line has to change anyway, so I let each expectation use the depth of its own StepN call directly. The order of the calls matters, because the walker keeps its point and step between them: 201 steps first, with depth -1 expected, then 70 more, with depth 9 expected. Two consecutive statements keep that order.

In the fisherman test I keep one StepState for the whole test, including the second fisherman g. A fresh state for g would read a little more cleanly, but today g receives the position and depth that f left behind. Advance probably does not care about them for a standing person, but sharing the state means that I do not have to rely on that. Only the phase is set again, to 16 before the second loop and to 33 before the last step.

For that last step, the present lines set phase to 33, call g.Advance with the three addresses, and expect phase 0 and one catch. The new lines set s.phase to 33, call s.Step(g), and expect s.phase to be 0 and the same single catch. In the first loop the order also stays the same: advance, count a phase of 17, then assert that the phase is below 34. The random stream is therefore drawn from in the same sequence after SetRandomSeedAlt(3), and the comparison of m_catches with catches keeps its meaning.

No new test is needed, since this only reshapes the tests themselves. What has to hold is that the same cases run with the same expectations, and that the ASSERT_LT checks remain inside the loops so that a bad phase is caught on the frame where it appears. CAnimationVO comes in through the people header, so no further include is required.

@@ -24,20 +24,24 @@
   bool m_restart;
 };
 
-struct StepResult {
-  int phase;
-  POINT at;
-  int depth;
-  bool alive;
+// What is carried from one Advance of an object to the next.
+struct StepState {
+  int phase = 0;
+  POINT at{};
+  int depth = 0;
+  bool alive = true;
+
+  // One frame on; `alive` tells whether the animation goes on, but does not
+  // stop a further step.
+  void Step(CAnimationVO& vo) { alive = vo.Advance(&phase, &at, &depth, 1); }
 };
 
-StepResult StepN(CPeopleAnimationVO& w, int n) {
-  int phase = w.GetPhase();
-  POINT at{w.GetX(), w.GetY()};
-  int depth = w.GetZ();
-  bool alive = true;
-  for (int i = 0; i < n && alive; ++i) alive = w.Advance(&phase, &at, &depth, 1);
-  return {phase, at, depth, alive};
+// Steps a walker n frames from its own phase, position and depth, or fewer
+// when it ends.
+StepState StepN(CPeopleAnimationVO& w, int n) {
+  StepState s{w.GetPhase(), {w.GetX(), w.GetY()}, w.GetZ(), true};
+  for (int i = 0; i < n && s.alive; ++i) s.Step(w);
+  return s;
 }
 
 }  // namespace
@@ -54,15 +58,20 @@
     bool alive;
     int point;
   };
+  // Out in 20 steps and back in 10.
+  const std::vector<PeoplePathPoint> twoSegments = {{0, 0, 0, 2, 1}, {200, 40, 0, 1, 2}, {0, 0, 0, -1, -1}};
+  // Three segments of 10 steps each, the middle one hidden.
+  const std::vector<PeoplePathPoint> hiddenMiddle = {
+      {0, 0, 2, 1, 0}, {10, 0, -1, 1, 0}, {20, 0, 0, 1, 0}, {0, 0, 0, -1, -1}};
   const Case cases[] = {
       // Duration 2 with 10 columns: the second point after 20 steps, frames
       // of the first point's row, a twentieth of the segment per step.
-      {"one step", {{0, 0, 0, 2, 1}, {200, 40, 0, 1, 2}, {0, 0, 0, -1, -1}}, 5, 1, 11, {10, 2}, 5, true, 0},
-      {"twenty steps", {{0, 0, 0, 2, 1}, {200, 40, 0, 1, 2}, {0, 0, 0, -1, -1}}, 5, 20, 10, {200, 40}, 5, true, 0},
-      {"next point", {{0, 0, 0, 2, 1}, {200, 40, 0, 1, 2}, {0, 0, 0, -1, -1}}, 5, 21, 21, {180, 36}, 5, true, 1},
+      {"one step", twoSegments, 5, 1, 11, {10, 2}, 5, true, 0},
+      {"twenty steps", twoSegments, 5, 20, 10, {200, 40}, 5, true, 0},
+      {"next point", twoSegments, 5, 21, 21, {180, 36}, 5, true, 1},
       // A hidden segment keeps depth -1 whatever the offset.
-      {"hidden", {{0, 0, 2, 1, 0}, {10, 0, -1, 1, 0}, {20, 0, 0, 1, 0}, {0, 0, 0, -1, -1}}, 9, 11, 1, {11, 0}, -1, true, 1},
-      {"shown again", {{0, 0, 2, 1, 0}, {10, 0, -1, 1, 0}, {20, 0, 0, 1, 0}, {0, 0, 0, -1, -1}}, 9, 21, 1, {18, 0}, 9, true, 2},
+      {"hidden", hiddenMiddle, 9, 11, 1, {11, 0}, -1, true, 1},
+      {"shown again", hiddenMiddle, 9, 21, 1, {18, 0}, 9, true, 2},
       // A zero-length segment stands still and does not divide by zero.
       {"zero duration", {{5, 5, 0, 0, 0}, {50, 50, 0, 1, 3}, {0, 0, 0, -1, -1}}, 0, 1, 31, {45, 45}, 0, true, 1},
       // The end mark restarts at the first point.
@@ -74,7 +83,7 @@
     SCOPED_TRACE(c.what);
     CTestWalker w(c.path);
     w.Begin(c.depthOffset);
-    const StepResult r = StepN(w, c.steps);
+    const StepState r = StepN(w, c.steps);
     EXPECT_EQ(r.phase, c.phase);
     EXPECT_EQ(r.at.x, c.at.x);
     EXPECT_EQ(r.at.y, c.at.y);
@@ -111,36 +120,33 @@
   CPeopleAnimationGroupVO group;
   group.Begin(9);
   EXPECT_EQ(group.GetZ(), 11);
-  StepResult r = StepN(group, 201);  // onto the second point
-  EXPECT_EQ(r.depth, -1);
-  r = StepN(group, 70);  // onto the third
-  EXPECT_EQ(r.depth, 9);
+  EXPECT_EQ(StepN(group, 201).depth, -1);  // onto the second point
+  EXPECT_EQ(StepN(group, 70).depth, 9);    // onto the third
 }
 
 TEST(TownFisherman, CatchesOneTimeInTenAndNeverAtFifty) {
   SetRandomSeedAlt(3);
   CPeopleFishermanVO f;
-  int phase = 0, catches = 0;
-  POINT at{};
-  int depth = 0;
+  StepState s;
+  int catches = 0;
   for (int i = 0; i < 17 * 400; ++i) {
-    f.Advance(&phase, &at, &depth, 1);
-    if (phase == 17) ++catches;
-    ASSERT_LT(phase, 34);
+    s.Step(f);
+    if (s.phase == 17) ++catches;
+    ASSERT_LT(s.phase, 34);
   }
   EXPECT_GT(catches, 0);
   EXPECT_EQ(f.m_catches, catches);
 
   f.m_catches = 50;
-  phase = 16;
+  s.phase = 16;
   for (int i = 0; i < 17 * 50; ++i) {
-    f.Advance(&phase, &at, &depth, 1);
-    ASSERT_LT(phase, 17);
+    s.Step(f);
+    ASSERT_LT(s.phase, 17);
   }
   // Leaving frame 33 counts a catch.
   CPeopleFishermanVO g;
-  phase = 33;
-  g.Advance(&phase, &at, &depth, 1);
-  EXPECT_EQ(phase, 0);
+  s.phase = 33;
+  s.Step(g);
+  EXPECT_EQ(s.phase, 0);
   EXPECT_EQ(g.m_catches, 1);
 }
